A slicer set that covers every key found in the facts restricts nothing, yet its cells are still scanned through the filter and cached in the shared cache apart from the unfiltered result. Treat such filters as absent, so these statements reuse the aggregates already held.

When a cell misses in the statement's own scans, StoredValue copies `key_` whole into `shared_key` and appends the indexes of the requested measures. Any key filter on a dimension is therefore part of the shared cache key, whether or not it excludes a fact row. A slicer that lists all the stores with sales selects the same rows as no slicer at all, but it gets its own entry, and the scan behind that entry has to apply a bitmap that every row passes.

I want to decide this from the facts, not from the bitmap alone. Comparing `Count()` with `Size()` would recognise only a filter holding every dimension key, and would miss one that omits just the keys without fact rows. `KeysInFacts` says for each key whether some fact row has it, so a filter is redundant when it contains all of those keys. The check stops at the first key that is in the facts but not in the filter. I run it only after a miss in `scans_`, because testing bitmaps for each cell would burden the common path. The statement's own `key_` therefore keeps the full signature, and only the request and the shared key are simplified.

Take a scan of level part `2:1,` with measures 0 and 1, and a filter on dimension 0 with signature `s`. Today the shared key is `2:1,|0=s;|*|0,1,`, while the unfiltered scan has `2:1,||*|0,1,`. If every fact row passes `s`, both become `2:1,||0,1,` and the filter pointer in the request is null. If one fact key is missing from `s`, the key is `2:1,|0=s;|0,1,` and the bitmap still reaches the scan. The `*` can go because the measure list at the end already identifies what was scanned.

With no fact rows, every filter counts as redundant, which is harmless because there is nothing to exclude. Dimensions are judged separately, so one redundant filter does not remove a restrictive one beside it. A test should compare values under a slicer covering all fact keys with the unsliced values, including a distinct count. It should also check that leaving out one key that does occur in the facts still narrows the result, even right after an unfiltered statement has filled the cache.

@@ -1,7 +1,8 @@
 /*
  * Answers stored measures at a coordinate by turning it into levels to group by and per-dimension
  * key filters, then encoding both with the measures into a string key. That key is looked up in
- * the statement's scans_, then in the shared AggregateCache through Scan, and only then are the
+ * the statement's scans_, then, without the filters that every fact row passes, in the shared
+ * AggregateCache through Scan, and only then are the
  * facts scanned. AddFilter intersects several filters on one dimension and caches each
  * intersection under its combined signature. SetAxisHierarchies must precede StoredValue for
  * distinct counts to filter on slicer members; while on_axis_ is empty, every member is grouped.
@@ -39,6 +40,15 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text.append(digits, end);
+}
+
+// Whether some fact row has a key of the dimension that is not among keys.
+bool LeavesOutFacts(const CubeData& cube, int dimension, const KeyBitmap& keys) {
+  const auto& in_facts = cube.KeysInFacts(dimension);
+  for (size_t key = 0; key < in_facts.size(); ++key)
+    if (in_facts[key] && !keys.Test(static_cast<uint32_t>(key)))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -136,8 +146,19 @@
     } else {
       request.measures = {measure};
     }
-    // The shared cache outlives the statement, so its key names the measures themselves.
-    std::string shared_key = key_;
+    // The shared cache outlives the statement, so its key names the measures themselves. After
+    // the levels it names only the filters that leave out a fact row; the scan drops the others.
+    std::string shared_key = key_.substr(0, key_.find('|') + 1);
+    for (size_t d = 0; d < filters_.size(); ++d) {
+      if (!filters_[d] || !LeavesOutFacts(cube, static_cast<int>(d), *filters_[d])) {
+        request.filters[d] = nullptr;
+        continue;
+      }
+      AppendNumber(shared_key, static_cast<int64_t>(d));
+      shared_key += '=';
+      shared_key += filter_signatures_[d];
+      shared_key += ';';
+    }
     shared_key += '|';
     for (int m : request.measures) {
       AppendNumber(shared_key, m);
